The table-driven banner tests for other picture sizes and for bodies that are not JPEG build and destroy a complete main form for every table row, and the bad-body test also loads the same good banner again each time. This setup dominates their work and grows with each row added. Make both tests cheaper to run, keeping every existing check and the message that identifies the failing row.

Both loops declare `MainFormFixture f` inside the loop body, so each row pays for a fixture with its own working directory and its own main form, and for tearing them down again. In the bad-body test each row also calls `Show()` to get a good banner, records `good_size` and `good_pixel`, hides the form and shows it again with the bad answer. For a table of four bodies, that is four forms, eight showings and four hidings, although the good banner is the same default picture each time. The form is the expensive part here, because the checks themselves only compare a few sizes, one pixel and a text.

The bad-body test already relies on the fact that hiding and showing the same form fetches the picture again. I can therefore keep one form for the whole table and let each row be one more showing. With one fixture, the four bodies need one form, five showings and four hidings. The size test gains less: it keeps one showing per row and trades the extra forms for a `Hide()` between rows, which is probably much cheaper than building and destroying a form. I prefer this to sharing a fixture across tests, because each test then still starts from a fresh form and does not depend on the order in which tests run.

Sharing the form changes what the box check has to say. Today each row expects `boxes.size()` to be 1 and reads `boxes[0]`. On a shared form the recorder should keep the earlier boxes, so I count the bodies sent so far. For the third body the test expects three boxes and reads the one at index 2. This still requires exactly one box per bad body, and a box from the good showing would make the first row fail, as it does now. The banner check becomes slightly stronger, since the good picture has to survive all the failures in succession. If one body does damage it, later rows fail too, but the first message names the body responsible.

In the size test, a shared form brings a new risk: a showing that fetched nothing would leave the previous row's picture in place. For the 1 × 30 picture after the 50 × 400 one, the proportion check has a tolerance of 30, and I do not want to depend on that arithmetic to catch a stale picture. I therefore also check that `Picture()` has the row's own width and height, so the last row must hold 1 × 30 and not 50 × 400. This should hold, because the image keeps the picture as decoded and fits it only when it paints.

The form has not been shown when the first size row starts, so I hide it only when `Visible()` is true, which leaves the first showing exactly as it is today. The `ASSERT_TRUE` on the empty box list stays valid on the shared form, since no size row is expected to raise a box. The remaining checks and their `row.why` messages need no change.

@@ -79,11 +79,16 @@
       {50, 400, "a tall picture is height-bound"},
       {1, 30, "a one pixel wide picture still shows"},
   };
+  // One form for the whole table: building it costs far more than a row's checks.
+  MainFormFixture f;
   for (const SizeRow& row : rows) {
-    MainFormFixture f;
+    if (f.Form().Visible()) f.Form().Hide();  // each new showing fetches again
     Answer(f, testing::PlainJpeg(row.width, row.height, 0x808080));
     f.Form().Show();
     ASSERT_TRUE(f.boxes.boxes.empty()) << row.why;
+    // This row's picture, not the one left by the row before.
+    ASSERT_EQ(f.Form().SkinImage1->Picture().Width(), row.width) << row.why;
+    ASSERT_EQ(f.Form().SkinImage1->Picture().Height(), row.height) << row.why;
     const paint::TSize area = ImageArea(f);
     const paint::TRect banner = f.Form().SkinImage1->PictureRect();
     // Proportions kept within a pixel, one side touching the area's edge.
@@ -111,16 +116,20 @@
       {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "a PNG signature"},
       {truncated, "a truncated picture"},
   };
+  // One form and one good banner for the whole table; the banner has to
+  // survive every bad body in turn.
+  MainFormFixture f;
+  f.Form().Show();
+  const paint::TSize good_size = f.Form().SkinImage1->Picture().Size();
+  const uint32_t good_pixel = f.Form().SkinImage1->Picture().Pixel(3, 3);
+  size_t bodies = 0;  // sent so far, each answered by one box
   for (const BadBodyRow& row : rows) {
-    MainFormFixture f;
-    f.Form().Show();  // a good banner first
-    const paint::TSize good_size = f.Form().SkinImage1->Picture().Size();
-    const uint32_t good_pixel = f.Form().SkinImage1->Picture().Pixel(3, 3);
     f.Form().Hide();
     Answer(f, row.body);
     f.Form().Show();
-    ASSERT_EQ(f.boxes.boxes.size(), 1u) << row.why;
-    const std::u16string& text = f.boxes.boxes[0].text;
+    ++bodies;
+    ASSERT_EQ(f.boxes.boxes.size(), bodies) << row.why;
+    const std::u16string& text = f.boxes.boxes[bodies - 1].text;
     EXPECT_EQ(text.rfind(u"JPEG error #", 0), 0u) << row.why;
     EXPECT_EQ(text.back(), u'.') << row.why << ": the period rule";
     EXPECT_TRUE(f.Form().SkinImage1->Picture().Size() == good_size) << row.why;
